ValueFromTypedText decides what typed text means for nearly every field type inside one long switch. The rules for decimal numbers, dates, logicals and character text are written out inline with their own locals and nested branches. The blank check is repeated from case to case, and the null-flags refusal sits at the bottom, far from its label. That makes it hard to check or change one type's rule without reading the others. Please restructure the function so that these rules can be read one at a time. Accepted values, refusals and message texts must stay exactly as they are.

ValueFromTypedText trims the typed text into s, records in bBlank whether anything is left, and then switches on desc.type. Most of what follows is written out in the switch itself. The N and F case checks the number with FormatTypedNumber, and the D and T case contains a second switch over the result of ParseTypedDate. The L case contains a third switch over single letters, followed by word comparisons. The default case computes where to cut the text.

The result is correct as far as I can tell, so this is a problem of structure and not of behaviour. Someone who wants to know what a logical field accepts has to find the L block among several others and follow its inner switch past a default that breaks into the word checks. The shared refusal after the switch then has to look at desc.type again, because the null-flags field arrives there by the same break as G, P and a binary B.

The file already shows the shape I want. Number is a small function in the unnamed namespace that holds the common part of I, Y and B(8): it runs a conversion and turns a CConversionError into a refusal. I follow that pattern and give decimals, dates, logicals and character text a function each, so that the switch mostly says which rule belongs to which letter. A table of function pointers keyed by letter is the other obvious design, but it would need a common signature for rules that take different inputs, and B would still need its test for a binary memo. The switch handles that without extra machinery.

Blank handling needs some care, because it is not the same for every type. N, F, I, Y and a numeric B give MakeNull for blank text. L does the same and also takes "?" as none. D and T leave the blank case to ParseTypedDate and return a default FieldValue, which is Empty and not Null. A single blank check ahead of the switch would therefore be wrong: it would turn blank dates into Null and would also catch text fields, where spaces are content. Each rule has to keep its own answer for blank text.

For I, Y and B the check can move into Number, since all three return MakeNull for an empty s before they call it. Number already receives the trimmed text, so testing s.empty() there is the same test as bBlank. The binary test in the B case has to stay in the switch and ahead of the call, because a binary B must be refused even when the typed text is blank. With the check in Number and in the new functions, bBlank has no reader left and goes away.

The decimal rule moves as it stands. FormatTypedNumber is called only for its verdict and its message, and the accepted value is still the trimmed text, because WriteFieldValue rounds it the same way. I keep the comments that say so, since an unused strDigits otherwise looks like a mistake.

The date rule keeps its switch over the three TypedDate results, but the refused case can break to the single Refused call below it. Today that same call is written twice, once for the refused case and once for a value outside the enumeration. Both return strError, so one call covers them. The time is still allowed only when desc.type is 'T'.

The logical rule is the one I rewrite instead of moving. Today it lists the upper and lower case of T, Y, F and N by hand, and then compares "true", "yes", "false" and "no" with EqualsNoCase. A single letter is just a short word, so the same comparison serves for all eight spellings. A small lambda over s keeps this to one condition for true and one for false. I rely on EqualsNoCase comparing whole strings without regard to ASCII letter case, which the existing word checks depend on as well.

Take " y " typed into an L field. Today s is "y", its size is 1, the inner switch matches 'y', and the result is MakeBool(1). Under the new rule "y" equals "Y" without regard to case, and the result is MakeBool(1) again. Take "x" instead: today the inner switch falls to its default, neither word check matches, and the refusal quotes the text. Under the new rule neither condition holds and the same refusal follows. For a field named PAID the message in both versions begins with "Field PAID: " and then says that "x" is not a logical value.

That refusal quotes the text as it was typed, not the trimmed form, so the logical function needs both strings. Passing only s would look tidier, but typing " x " would then be reported as "x", which changes a message that a person sees. I keep strText as a separate parameter for this reason.

The character rule also works on the untrimmed strText. It needs the descriptor for GetLayoutWidth and the whole-text encoding from the options, so I pass that one string and not the entire options structure. For a width of 5, the single-byte text "abcdefg" is cut to "abcde" today and stays so, because an empty encoding still selects nWidth as the cut. With an encoding set, CharacterBoundaryCut receives the same three arguments as before. The memo case is already a single line and stays where it is.

The null-flags field can return its refusal directly under its own label, with the same words. After that, the code below the switch is reached only by G, P and a binary B, so it no longer needs the conditional on desc.type, and its comment has to say which letters arrive there. An unknown letter still goes to the default case and is treated as text, as it is now.

Callers should notice nothing. ValueFromTypedText keeps its signature, and the editor's cell entry, dbftool's set command and the fuzz target all go through it. The new functions live in the unnamed namespace next to Number, so the header does not change and no other file can come to depend on them. I give them names that start with Typed, which matches the vocabulary of this file and makes a clash with the names from the included headers unlikely.

The existing tests of typed values should pass unchanged, and that is the main check on this work. If I wanted to pin down the risky spots further, I would look at blank text for each type, with Null for N, F, L, I, Y and an 8-byte B but Empty for D and T. I would also check a blank typed into a binary B, which must still be refused, and the lower and upper case of each logical letter. Finally, a refused logical with spaces around it should show those spaces in its message.

@@ -22,9 +22,10 @@
     return TypedValue{FieldValue(), "Field " + desc.GetName() + ": " + strWhy};
 }
 
-// I, Y and B(8) through the locale's number conversions.
+// I, Y and B(8) through the locale's number conversions; blank text gives Null.
 template <class F>
 TypedValue Number(const DBFFieldDesc& desc, std::string_view s, F fnConvert) {
+    if (s.empty()) return Accepted(FieldValue::MakeNull());
     // Only CConversionError becomes a refusal here; any other exception from the conversion
     // reaches the caller.
     try {
@@ -34,6 +35,52 @@
     }
 }
 
+// N and F: a number by the locale that fits the field; blank text gives Null.
+TypedValue TypedDecimal(const DBFFieldDesc& desc, std::string_view s, const platform::CUserLocale& locale) {
+    if (s.empty()) return Accepted(FieldValue::MakeNull());
+    // The formatted digits in strDigits are not used afterwards; only the pass or fail result
+    // and strError matter here.
+    std::string strDigits, strError;
+    if (!platform::FormatTypedNumber(s, desc.width, desc.decimals, strDigits, strError, locale))
+        return Refused(desc, strError);
+    // The text itself goes on: WriteFieldValue rounds it the same way.
+    return Accepted(FieldValue::MakeText(std::string(s)));
+}
+
+// D and T: a date, with an optional time only for T. A blank date gives a default FieldValue
+// rather than MakeNull.
+TypedValue TypedDateValue(const DBFFieldDesc& desc, std::string_view s, const platform::CUserLocale& locale) {
+    double dDate = 0;
+    std::string strError;
+    switch (platform::ParseTypedDate(s, desc.type == 'T', dDate, strError, locale)) {
+    case platform::TypedDate::blank: return Accepted(FieldValue());
+    case platform::TypedDate::date: return Accepted(FieldValue::MakeDate(dDate));
+    case platform::TypedDate::refused: break;
+    }
+    return Refused(desc, strError);
+}
+
+// L: a letter or a whole word in any letter case. "?" is taken as an explicit "none", the same
+// as blank input. s is strText trimmed.
+TypedValue TypedLogical(const DBFFieldDesc& desc, std::string_view s, std::string_view strText) {
+    if (s.empty() || s == "?") return Accepted(FieldValue::MakeNull());
+    const auto is = [&](std::string_view strWord) { return platform::EqualsNoCase(s, strWord); };
+    if (is("T") || is("Y") || is("true") || is("yes")) return Accepted(FieldValue::MakeBool(1));
+    if (is("F") || is("N") || is("false") || is("no")) return Accepted(FieldValue::MakeBool(0));
+    // The message quotes the untrimmed strText, so it shows exactly what was typed.
+    return Refused(desc, "\"" + std::string(strText) +
+                             "\" is not a logical value: type T or F (Y or N), or ? for none");
+}
+
+// C and other text letters: cut where the field ends; whole text at a character boundary.
+TypedValue TypedCharacters(const DBFFieldDesc& desc, std::string_view strText, const std::string& strWholeText) {
+    const size_t nWidth = desc.GetLayoutWidth();
+    size_t n = strText.size();
+    if (n > nWidth)
+        n = strWholeText.empty() ? nWidth : platform::CharacterBoundaryCut(strWholeText, strText, nWidth);
+    return Accepted(FieldValue::MakeText(std::string(strText.substr(0, n))));
+}
+
 }  // namespace
 
 TypedValue ValueFromTypedText(const DBFFieldDesc& desc, std::string_view strText, const TypedTextOptions& options) {
@@ -41,60 +88,17 @@
     // Only surrounding ASCII spaces are trimmed, so blank means nothing but spaces. The text
     // branches (default and M) store the untrimmed strText and keep its spaces.
     const std::string_view s = platform::TrimAsciiSpace(strText);
-    const bool bBlank = s.empty();
     switch (desc.type) {
     case 'N':
-    case 'F': {
-        if (bBlank) return Accepted(FieldValue::MakeNull());
-        std::string strDigits, strError;
-        // The formatted digits in strDigits are not used afterwards; only the pass or fail result
-        // and strError matter here.
-        if (!platform::FormatTypedNumber(s, desc.width, desc.decimals, strDigits, strError, locale))
-            return Refused(desc, strError);
-        // The text itself goes on: WriteFieldValue rounds it the same way.
-        return Accepted(FieldValue::MakeText(std::string(s)));
-    }
+    case 'F': return TypedDecimal(desc, s, locale);
     case 'D':
-    case 'T': {
-        double dDate = 0;
-        std::string strError;
-        // The second argument is true only for T fields, so D fields are parsed without a time. A
-        // blank date gives a default FieldValue rather than MakeNull.
-        switch (platform::ParseTypedDate(s, desc.type == 'T', dDate, strError, locale)) {
-        case platform::TypedDate::blank: return Accepted(FieldValue());
-        case platform::TypedDate::date: return Accepted(FieldValue::MakeDate(dDate));
-        case platform::TypedDate::refused: return Refused(desc, strError);
-        }
-        // Reached only when ParseTypedDate returns a value outside the three cases above.
-        return Refused(desc, strError);
-    }
-    case 'L': {
-        // "?" is taken as an explicit "none", the same as blank input.
-        if (bBlank || s == "?") return Accepted(FieldValue::MakeNull());
-        // Single letters are checked first, so "y" gives true and "n" gives false. Any other
-        // single letter falls through to the word checks and is refused.
-        if (s.size() == 1) {
-            switch (s[0]) {
-            case 'T': case 't': case 'Y': case 'y': return Accepted(FieldValue::MakeBool(1));
-            case 'F': case 'f': case 'N': case 'n': return Accepted(FieldValue::MakeBool(0));
-            default: break;
-            }
-        }
-        if (platform::EqualsNoCase(s, "true") || platform::EqualsNoCase(s, "yes"))
-            return Accepted(FieldValue::MakeBool(1));
-        if (platform::EqualsNoCase(s, "false") || platform::EqualsNoCase(s, "no"))
-            return Accepted(FieldValue::MakeBool(0));
-        // The message quotes the untrimmed strText, so it shows exactly what was typed.
-        return Refused(desc, "\"" + std::string(strText) +
-                                 "\" is not a logical value: type T or F (Y or N), or ? for none");
-    }
+    case 'T': return TypedDateValue(desc, s, locale);
+    case 'L': return TypedLogical(desc, s, strText);
     case 'I':
-        if (bBlank) return Accepted(FieldValue::MakeNull());
         return Number(desc, s, [&](std::string_view t) {
             return FieldValue::MakeInt32(platform::TextToInt32(t, locale));
         });
     case 'Y':
-        if (bBlank) return Accepted(FieldValue::MakeNull());
         return Number(desc, s, [&](std::string_view t) {
             return FieldValue::MakeCurrency(platform::TextToCurrency(t, locale));
         });
@@ -102,28 +106,18 @@
         // A binary-memo B field breaks out to the shared refusal at the end. Only other B fields
         // are parsed as doubles.
         if (IsBinaryMemoField(desc)) break;
-        if (bBlank) return Accepted(FieldValue::MakeNull());
         return Number(desc, s, [&](std::string_view t) {
             return FieldValue::MakeDouble(platform::TextToDouble(t, locale));
         });
     // Memo text is neither trimmed nor cut to a width.
     case 'M': return Accepted(FieldValue::MakeText(std::string(strText)));
     case 'G':
-    case 'P':
-    case '0': break;
-    default: {
-        // Text, cut where the field ends; whole text at a character boundary.
-        const size_t nWidth = desc.GetLayoutWidth();
-        size_t n = strText.size();
-        if (n > nWidth)
-            n = options.strWholeText.empty() ? nWidth
-                                             : platform::CharacterBoundaryCut(options.strWholeText, strText, nWidth);
-        return Accepted(FieldValue::MakeText(std::string(strText.substr(0, n))));
+    case 'P': break;
+    case '0': return Refused(desc, "the null flags are the table's own and cannot be written");
+    default: return TypedCharacters(desc, strText, options.strWholeText);
     }
-    }
-    // The '0' field has its own message; G, P and binary B share the other one.
-    return Refused(desc, desc.type == '0' ? "the null flags are the table's own and cannot be written"
-                                          : "it holds binary data (a picture or an object), which cannot be typed");
+    // Only G, P and binary B arrive here.
+    return Refused(desc, "it holds binary data (a picture or an object), which cannot be typed");
 }
 
 bool CanWriteField(const CDBFTableDef& table, int nField, std::string* pstrWhy) {
